Saving a container starts writing without checking whether the disk has room for it. Results can be large, and the new file is written beside the old one, so both need space at once. On a nearly full disk, the user waits through the copying, and the disk fills up before the save fails. When the member files plainly cannot fit in the free space, the save should be refused before anything is written. The message should name the target and say roughly how much space is needed and how much is free. If free space cannot be determined, saving should go on as today.

At present `saveContainer` calls `refuseUnsafeTargets`, constructs the `AtomicFile` and goes straight to `writeContainerHeader`. The checks before writing are about where the target lies and what kind of file it is. Nothing asks whether the volume can hold the result, so a shortage can only show up as a write error somewhere in the middle of the copying.

`AtomicFile` makes the shortage more likely. It writes to a temporary file in the target's folder and moves it over the target only in `commit()`. While the save runs, an existing container and its replacement occupy the disk together, so the free space has to cover the whole new container, and the old file's size must not be counted as available. A late failure does no lasting harm, because the uncommitted temporary file is removed, but the user has waited for nothing and other programs have met a full disk in the meantime.

The size can be estimated before writing, because `memberGroups` gives the member names for a container kind and version. I call it with `kWriterMajor` and with either `kWriterMinorWithOptional` or 0, which matches the versions 55 and 50 that `ContainerSave` documents. For each result folder I add up the sizes of those members and start from `kFixedHeaderSize`. The writer probably looks each member up in the folder under that same name. That should be checked in `appendMember`, although a mismatch would only make the estimate smaller.

I deliberately keep the estimate a lower bound. The record names and size fields are left out, since counting them exactly would repeat the record layout here, and they are tiny beside the data. A member whose size cannot be read counts as nothing. That suits a missing member, which is stored with size 0, and it leaves an unreadable file to the writer, whose error can name that file. The consequence is that a disk short by only a few bytes can still pass the check and fail during writing, as it does now.

The query has to go to the right volume. A target that is a symbolic link is written through, so the temporary file may sit on a different disk from the link. I therefore ask about the parent of `file.temporaryPath()`, not the parent of `target`, which means the check comes after the `AtomicFile` is constructed. That is still early enough, because its constructor only picks a name and creates nothing. Passing the path through `resolved` first also gives a bare relative file name a usable parent folder.

Not every file system answers usefully. If `fs::space` reports an error, for example because the target folder does not exist, the check returns and the later code fails in its own way. A capacity of 0 is treated the same way, since some file systems report that when they have no fixed size. I compare with `available` and not `free`, because `available` is what an ordinary user may actually fill. A compressing file system might fit more than it reports, and there the check can be too strict; I accept that, since the writer cannot count on compression.

As an example, take results whose members total 3,000,000,000 bytes and a disk with 1,000,000,000 bytes available. Today the header is written and copying begins, and it can only end in a write failure. With the check, the need is 3,000,000,267 bytes including the header, and the save is refused with "2862 MB needed, 953 MB free" followed by the target. With a single 2,000-byte member the need is 2,267 bytes, so on that same disk the check passes and the writing proceeds.

The need is rounded up to whole megabytes and the free space is rounded down. Because the check refuses only when the need is strictly larger, the two figures in the message can never be equal, which would otherwise look absurd to the user. The exception is a `FileError` with a carriage return before the path, like the other refusals, so callers that already handle those need no new handling.

A test can provoke the refusal without filling a disk by using `fs::resize_file` to make a sparse member larger than the available space, where the file system supports that. It should expect a `FileError` that contains the target, an existing target with its old bytes, and no temporary file left in the folder. A second case should confirm that a small save with missing members still succeeds.

@@ -5,12 +5,18 @@
 #include "containers/container_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kMsgNotEnoughSpace = "Not enough free disk space for the container";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 /// The path with every link and "..", as far as it exists, resolved.
 fs::path resolved(const fs::path& path) {
@@ -31,6 +37,24 @@
     return true;
 }
 
+/// The least number of bytes the container takes: its fixed header and the data of the member
+/// files. The names and sizes in the records are left out; a member whose size cannot be read
+/// counts as nothing.
+std::uintmax_t leastContainerSize(const ContainerSave& save) {
+    const std::vector<MemberGroup> groups = memberGroups(
+        save.meanField, kWriterMajor, save.withOptional ? kWriterMinorWithOptional : 0);
+    std::uintmax_t bytes = static_cast<std::uintmax_t>(kFixedHeaderSize);
+    for (const SavedResult& result : save.results)
+        for (const MemberGroup& group : groups)
+            for (const std::string& member : group.members) {
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(result.folder / member, ec);
+                if (!ec)
+                    bytes += size;
+            }
+    return bytes;
+}
+
 void refuseUnsafeTargets(const fs::path& target, const ContainerSave& save) {
     const fs::path where = resolved(target);
     if (!save.workingRoot.empty() && inside(where, resolved(save.workingRoot)))
@@ -42,6 +66,24 @@
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw FileError(kMsgTargetNotAFile + target.string());
+}
+
+/// Refuses a container that cannot fit beside the existing target. A file system that does not
+/// tell its free space (an error, or a capacity of 0) refuses nothing.
+void refuseFullDisk(const AtomicFile& file, const fs::path& target, const ContainerSave& save) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(resolved(file.temporaryPath()).parent_path(), ec);
+    if (ec || space.capacity == 0)
+        return;
+    const std::uintmax_t needed = leastContainerSize(save);
+    if (needed <= space.available)
+        return;
+    // Rounded apart, so that the two numbers never look equal.
+    const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = space.available / kBytesPerMegabyte;
+    throw FileError(kMsgNotEnoughSpace + (" (" + std::to_string(neededMegabytes)) +
+                    " MB needed, " + std::to_string(freeMegabytes) + " MB free):\r" +
+                    target.string());
 }
 
 /// The text of `error` with the temporary file's name replaced by the target's: the user knows
@@ -60,6 +102,7 @@
 void saveContainer(const fs::path& target, const ContainerSave& save) {
     refuseUnsafeTargets(target, save);
     AtomicFile file(target);
+    refuseFullDisk(file, target, save);
     try {
         writeContainerHeader(file.temporaryPath(), save.meanField, save.withOptional,
                              static_cast<std::int32_t>(save.results.size()), save.description);
